The test of the monitor's forged messages sends a long list of numbers and compares only the totals at the end. When a total is off, nobody can tell which number was taken wrongly, and two opposite mistakes cancel out. The comment that explains the rounds is also hard to reconcile with the 11 that it stands for. Each number should be judged on its own, as a record and as a service index, and a failure should name it. Activities, rounds and the flood of posted messages should be separate tests. Please also cover a few limits with upper bits set.

The present test starts the monitor once, sends it everything in `EXTREMOS` under several values of `wparam`, and asks for the counters at four points. The first answer must be "CUENTA 0 0 0", the second "CUENTA 8 0 0" and the third "CUENTA 8 11 11". Between the first and second answers lie four values of `ind`, five of `wparam` and twenty numbers, which makes 400 messages judged by a single string.

The weakness is that a total does not say where it comes from. If the monitor took 65 for a record and dropped 64, the sum would still be 8 and the test would pass. If the sum were 9, the failure would show "CUENTA 9 0 0" and leave the reader to find the one message among 400. The `SCOPED_TRACE(ind)` does not help with that, because the comparison stands after the loop, where the trace has already ended.

The explanation lives in two comments, apart from the table. The one about records lists 1 twice, 2, 63, 64, 31, 32 and 33, which makes 8. The one about indexes says 0 four times, 1 twice, 2, and 31 three times, which adds up to 10 and not 11. The table has five numbers whose low 16 bits are 0: 0, 0x10000, 0x80000000, 0xffff0000 and 0x8000000000000000. The comment may mean four besides the plain 0, but a reader has to work that out by hand.

From the totals I can recover the rule for both readings. As a record, a number counts when its low 32 bits are between 1 and 64: this gives exactly the eight that the comment names, and it leaves out 0x1f001f and 0xffff001f. As an index, a number counts when its low 16 bits are between 0 and 31, which gives 5 + 2 + 1 + 3 = 11. Reading 32 bits for the index would give only 6, so the 11 settles it.

I therefore put the verdict beside the number. `NUMEROS` has one row per number, with `es_registro` and `es_servicio` as 1 or 0, so that they can be added directly to the expected counters. The twenty old numbers all stay, now in ascending order, which makes the limits at 31 and 32 and at 64 and 65 easy to see.

The alternative that the code itself suggests is to keep `EXTREMOS` and compute the verdict in the test with masks and comparisons. That would be shorter, but the test would then repeat the arithmetic that it is meant to check, and a wrong idea of the rule would be harder to notice. Written verdicts are plain data that a reader can dispute row by row.

Take 0x80000000 as an example. Under the present lines it adds nothing to the activities and one to each kind of round, and this is visible only as a share of the 11. Under the new lines its row is `{0x80000000, 0, 1}`: in the activity test the expected string does not change after it, and in the round test both round counters must go up by one right there. If they do not, the trace shows the number.

I add three rows. 0x10020 has 32 in its low 16 bits and is too large for a record, so it counts as neither. 0x100000040 is record 64 with an upper bit set, and 0x100000041 is 65 with the same bit. They follow from the rule above, because 0x100000001 is already accepted as record 1. With them the activity test ends at 9, while the rounds still end at 11.

Checking each number needs a running expectation. The fixture keeps `actividades` and `rondas`, and `cuenta_debida()` turns them into the line that the monitor should answer. One counter is enough for both kinds of round, because `wparam` 1 and 2 are both sent for each number before the check. I do not assert which of the two drives which counter, since the present totals do not show it.

For activities, only `ind` 31 adds anything. The table probably has 32 services counted from 0, which agrees with the present comment about the last service and one beyond it, and with a total of 8 rather than a multiple of it. For the same reason just one of the five values of `wparam` counts, presumably 0, and 0x100000000 is not cut down to it. Sending all five for a number and expecting one activity keeps that check without asserting more than I know.

I use `ASSERT_EQ` inside the loops and not `EXPECT_EQ`. The expectation is cumulative, so one wrong number would make every later comparison fail as well, and the useful message would drown. Stopping at the first mismatch leaves one failure with its number, and in the activity test also with its `ind`. The `papel` destructor ends a child that is still running, so leaving before `acaba` does no harm.

The three parts become three tests over the fixture `mensajes_monitor`, which keeps the old suite name. Each starts its own monitor, so a failure in the activities no longer hides the rounds. The rounds used to run after the last value of `ind`, 0xffffffff, so the round test and the queue test both call `nombran_todos(0xffffffff)` first. They also write the names without an end themselves, and thus start from the same contents of the registry as before.

The queue test keeps its 9000 posted messages and its numbers. Its final comparison looked only at the prefix "CUENTA ", which any answer satisfies. As all records name service 0xffffffff, no activity can come out of the flood, so the first counter must be 0 and I compare with "CUENTA 0 ". I leave the round counters open there, because the line on stdin may well be answered before the queue is empty.

The cost is two more child processes and more round trips: 93 answers in the activity test, one before the loops and one for each of the 23 numbers under the four values of `ind`, and 23 in the round test. Each is a short line over a pipe, so I expect this to stay small next to `PLAZO_MS`. `envia` still requires that every message be answered with 0, so that check covers the new rows too.

@@ -97,53 +97,112 @@
 
 // ---- The monitor's
 
-TEST(mensajes_monitor, forjados_se_dejan_caer_o_se_leen_dentro_de_la_tabla)
-{
+// Numbers, and what each one is. A record is 1 to 64 in the low 32 bits; the index of a service, 0 to 31 in the low 16.
+static const struct {
+    uint64_t lparam;
+    unsigned es_registro, es_servicio;
+} NUMEROS[] = {
+    {0, 0, 1},
+    {1, 1, 1},
+    {2, 1, 1},
+    {31, 1, 1},
+    {32, 1, 0},
+    {33, 1, 0},
+    {63, 1, 0},
+    {64, 1, 0},
+    {65, 0, 0},
+    {0xffff, 0, 0},
+    {0x10000, 0, 1},
+    {0x10020, 0, 0},
+    {0x1f001f, 0, 1},
+    {0x7fffffff, 0, 0},
+    {0x80000000, 0, 1},
+    {0xffff0000, 0, 1},
+    {0xffff001f, 0, 1},
+    {0xffffffff, 0, 0},
+    {0x100000001, 1, 1},
+    {0x100000040, 1, 0},
+    {0x100000041, 0, 0},
+    {0x8000000000000000, 0, 1},
+    {0xffffffffffffffff, 0, 0},
+};
+
+class mensajes_monitor : public ::testing::Test {
+protected:
     papel monitor = arranca_papel("vigia");
-    HWND hwnd = reinterpret_cast<HWND>(hwnd_de(monitor));
-    UINT msg = RegisterWindowMessageA("Ivrexa_Monitor_MSG");
-    bloque_crudo registro("Ivrexa_MCB");
-    auto envia = [&](WPARAM wparam, uint64_t lparam) {
+    const HWND hwnd = reinterpret_cast<HWND>(hwnd_de(monitor));
+    const UINT msg = RegisterWindowMessageA("Ivrexa_Monitor_MSG");
+    bloque_crudo registro{"Ivrexa_MCB"};
+    unsigned actividades = 0, rondas = 0; // what the monitor must have counted so far; rounds, of each kind
+
+    void envia(WPARAM wparam, uint64_t lparam)
+    {
         DWORD_PTR respuesta = 0xeeee;
         LPARAM dato = static_cast<LPARAM>(lparam);
         EXPECT_NE(SendMessageTimeoutW(hwnd, msg, wparam, dato, SMTO_NORMAL, PLAZO_MS, &respuesta), 0);
         EXPECT_EQ(respuesta, 0u);
-    };
-    EXPECT_EQ(pide(monitor, "CUENTA", "CUENTA "), "CUENTA 0 0 0");
-
-    // Records name no service yet; then all of them name the last, or one beyond it.
-    static const uint64_t EXTREMOS[] = {0,          1,
-                                        2,          63,
-                                        64,         65,
-                                        0xffff,     0x10000,
-                                        0x7fffffff, 0x80000000,
-                                        0xffffffff, 0x100000001,
-                                        31,         0x1f001f,
-                                        32,         0xffff0000,
-                                        0xffff001f, 0x8000000000000000,
-                                        33,         0xffffffffffffffff};
-    for (uint32_t ind : {32u, 31u, 33u, 0xffffffffu}) {
-        SCOPED_TRACE(ind);
+    }
+
+    // All records name the service `ind`.
+    void nombran_todos(uint32_t ind)
+    {
         for (uint32_t n = 0; n < 64; n++)
             registro.pon_bytes(22 + n * 22, std::vector<uint8_t>(22, 0xff));
         for (uint32_t n = 0; n < 64; n++)
             registro.pon_u32(22 + n * 22, ind);
-        for (WPARAM wparam : {WPARAM{0}, WPARAM{3}, WPARAM{0xffffffff}, WPARAM{0x100000000}, ~WPARAM{0}})
-            for (uint64_t lparam : EXTREMOS)
-                envia(wparam, lparam);
-    }
-    // Of the numbers these are records: 1 (twice: one with upper bits), 2, 63, 64, 31, 32 and 33.
-    EXPECT_EQ(pide(monitor, "CUENTA", "CUENTA "), "CUENTA 8 0 0");
+    }
+
+    std::string cuenta() { return pide(monitor, "CUENTA", "CUENTA "); }
+
+    std::string cuenta_debida() const
+    {
+        const std::string r = std::to_string(rondas);
+        return "CUENTA " + std::to_string(actividades) + " " + r + " " + r;
+    }
+};
+
+// Only one of the five wparams is an activity's, and of the services named only 31, the last, is in the table.
+TEST_F(mensajes_monitor, de_actividad_quieren_un_registro_que_nombre_un_servicio)
+{
+    ASSERT_EQ(cuenta(), cuenta_debida());
+    for (uint32_t ind : {32u, 31u, 33u, 0xffffffffu}) {
+        SCOPED_TRACE(ind);
+        nombran_todos(ind);
+        for (const auto &n : NUMEROS) {
+            SCOPED_TRACE(n.lparam);
+            for (WPARAM wparam : {WPARAM{0}, WPARAM{3}, WPARAM{0xffffffff}, WPARAM{0x100000000}, ~WPARAM{0}})
+                envia(wparam, n.lparam);
+            if (ind == 31)
+                actividades += n.es_registro;
+            ASSERT_EQ(cuenta(), cuenta_debida());
+        }
+    }
+    acaba(monitor);
+}
+
+TEST_F(mensajes_monitor, de_ronda_quieren_el_indice_de_un_servicio)
+{
+    nombran_todos(0xffffffff);
 
     registro.pon_bytes(5814, std::vector<uint8_t>(32 * 96, 'x')); // names without an end
-    for (WPARAM wparam : {WPARAM{1}, WPARAM{2}})
-        for (uint64_t lparam : EXTREMOS)
-            envia(wparam, lparam);
-    // As indexes: 0 (four times, by upper bits), 1 (twice), 2, and 31 (three times).
-    EXPECT_EQ(pide(monitor, "CUENTA", "CUENTA "), "CUENTA 8 11 11");
+    for (const auto &n : NUMEROS) {
+        SCOPED_TRACE(n.lparam);
+        for (WPARAM wparam : {WPARAM{1}, WPARAM{2}})
+            envia(wparam, n.lparam);
+        rondas += n.es_servicio;
+        ASSERT_EQ(cuenta(), cuenta_debida());
+    }
+    acaba(monitor);
+}
+
+TEST_F(mensajes_monitor, miles_en_cola_no_lo_paran)
+{
+    nombran_todos(0xffffffff);
+    registro.pon_bytes(5814, std::vector<uint8_t>(32 * 96, 'x')); // names without an end
 
     for (int i = 0; i < 9000; i++)
         ASSERT_TRUE(PostMessageW(hwnd, msg, i % 5, i * 7919)) << i;
-    EXPECT_EQ(pide(monitor, "CUENTA", "CUENTA ").substr(0, 7), "CUENTA ");
+    // No record names a service, so none is an activity. The queue may not be empty yet: the rounds are left open.
+    EXPECT_EQ(cuenta().substr(0, 9), "CUENTA 0 ");
     acaba(monitor);
 }
